Looking up a possessive misses even when its noun is in the dictionary: "dog's" and "dogs'" both fail where "dog" is an entry. Both should find the noun, with the plain apostrophe or the typographic one that GBK text uses. A headword that really contains the apostrophe must still win. If the noun is missing too, the nearby words should surround the noun or its stem.

LookupWord searches for the word as given and, on a miss, asks matchingSuffix for one ending of SuffixList, cuts it off and searches again. A possessive defeats this. For "dog's" the ending "s" matches, so the second search is for "dog'", and the apostrophe keeps it from equalling the headword "dog". For "dogs'" no ending matches, because the entries of SuffixList are all letters, so the first miss stands. A learner who picks a word from running text meets such forms often, and the noun is usually what the dictionary holds.

The possessive mark has to come off before the stem is sought, as a step of its own. Putting "'s" and "'" into SuffixList would not be enough: just one ending of that list is tried, so "dogs'" would stop at "dogs" and "walker's" at "walker", even if only "dog" and "walk" are entries. SuffixList is also declared in the header, which can stay as it is. matchingSuffix already does the right kind of matching, so I let it take the list of endings as a parameter and give it a second, local list. A std::span accepts both arrays although their lengths differ.

The local list holds "'s" and a bare "'", each also with the typographic apostrophe, which is the pair A1 AF in GBK. Those bytes could also appear as the second half of one character and the first half of the next. The isCharBoundary check in matchingSuffix rules that out, and its length check keeps a lone apostrophe from becoming an empty word. A bare final apostrophe is dropped after any letter, not just after s, so "walkin'" is also searched as "walkin". I accept that, since the step runs only after the exact form has missed.

With "dog" as an entry, "dog's" now misses, is shortened to "dog", and the second search returns kLookupFound. With the same index, "dogs'" becomes "dogs", misses, and then loses its "s" through SuffixList, so the third search finds "dog". Because w itself is shortened, the stem search starts from the noun. If everything misses, s holds the outcome of the last search, so the current entry and the nearby list follow the noun or its stem instead of "dog'". A word without a final possessive mark goes through the same two searches as today. One result is lost in theory: a headword spelled "dog'" is no longer reached from "dog's", which I consider harmless.

Tests should pin down "dog's", "DOG'S" and "dogs'" against an index with "dog", and the A1 AF spelling of the first. An index holding both "let" and "let's" should return "let's" for "let's", which proves that the exact form comes first. A possessive of an absent noun should return kLookupNotFound with a nearby list around that noun. The cost is at most two more binary searches, and only for words that end in one of the four marks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "common/Gbk.h"
 #include "dictionary/DictFormat.h"
@@ -138,9 +139,13 @@
     return i == cut;
 }
 
-// The first ending of SuffixList the word ends with that is shorter than the word.
-std::optional<std::string_view> matchingSuffix(std::string_view word) {
-    for (std::string_view suffix : SuffixList) {
+// The marks of a possessive, as in "dog's" and "dogs'". A1 AF is the typographic apostrophe in GBK.
+constexpr std::array<std::string_view, 4> kPossessiveEndings = {"'s", "\xA1\xAFs", "'", "\xA1\xAF"};
+
+// The first of the given endings the word ends with that is shorter than the word.
+std::optional<std::string_view> matchingSuffix(std::string_view word,
+                                               std::span<const std::string_view> endings) {
+    for (std::string_view suffix : endings) {
         if (suffix.size() >= word.size()) continue;
         std::size_t cut = word.size() - suffix.size();
         // The second byte of a pair can equal an ASCII letter, so a plain tail match could split a
@@ -216,10 +221,20 @@
 
     SearchOutcome s = binarySearch(index, w);
     if (!s.found) {
-        // The second search replaces the first outcome. After "walking" misses, "walk" is
+        // The possessive mark goes first and for good, so that the noun can still lose an ending
+        // below: "dogs'" becomes "dogs" here and "dog" there. A headword with the apostrophe in it,
+        // such as "let's", has already been found by the exact search.
+        if (auto mark = matchingSuffix(w, kPossessiveEndings)) {
+            w.remove_suffix(mark->size());
+            s = binarySearch(index, w);
+        }
+    }
+    if (!s.found) {
+        // Each further search replaces the outcome before it. After "walking" misses, "walk" is
         // searched, and if that misses as well, the nearby list surrounds "walk". Just one ending
-        // is tried.
-        if (auto suffix = matchingSuffix(w)) s = binarySearch(index, w.substr(0, w.size() - suffix->size()));
+        // of SuffixList is tried.
+        if (auto suffix = matchingSuffix(w, SuffixList))
+            s = binarySearch(index, w.substr(0, w.size() - suffix->size()));
     }
     // A miss also changes the current entry, to the last record read; with no records there is
     // nothing to copy and the earlier entry stays.
